A canvas in a scene file can refer to its camera only by a bare object name. When two objects in the loaded scenes share that name, the first one found always wins, and the file has no way to mean the other.

Let the canvas's "camera" value also be a slash-separated path, such as "WorldRig/UICamera", meaning a UICamera directly under a WorldRig. A leading slash should require the first name to belong to a root object. Plain names, and names that themselves contain a slash, must keep resolving as they do today.

`Canvas::worldCamera()` resolves the scene file's camera lazily. While `m_camera` is empty and `m_cameraName` is not, it passes the name to `Engine::Find` and takes the `Camera` component of the object it gets back. Only then does it store the camera and clear the name, so an unsuccessful lookup is repeated on the next call. `Load` copies the "camera" string into `m_cameraName` without interpreting it.

The limitation comes from `Find`, which searches the loaded scenes depth-first and then the persistent scene, and returns a single object. Suppose a HudRig and a WorldRig each have a child called UICamera, with HudRig first. The value "UICamera" always gives the one under HudRig. The value "WorldRig/UICamera" is compared as one whole name, matches no object, and leaves `worldCamera()` returning null on every call. A canvas that should draw through a camera but has none draws as an overlay, so the mistake shows up as a canvas in the wrong space rather than as an error.

I want the reference itself to carry the missing information, because the scene author knows which camera is meant. An alternative is to prefer a camera in the canvas's own scene, but that would silently change what existing plain names resolve to, and it would not help when both cameras are in one scene. Taking the next object of the same name that has a `Camera` would not let the author choose either. A path is explicit and only affects values that contain a slash.

Compatibility decides the order of the lookup. `FindCamera` first asks `Engine::Find` for the whole string and, if an object comes back, returns that object's `Camera` or null, as `worldCamera()` does now. An object whose own name is "HUD/Cam" therefore still answers to it. A string without a slash stops there. Only a string that contains a slash and matches no object by name goes on to the path search through `Engine::ForEachObject`.

`MatchesPath` compares from the last name upwards, since each object knows its parent. For "WorldRig/UICamera" and the camera under HudRig, "UICamera" matches, the remaining path is "WorldRig", and the parent's name HudRig does not equal it, so the result is false. For the camera under WorldRig the same steps end in an equal name, and that camera is returned. The rig may sit at any depth, because nothing above the first name of the path is checked.

A leading slash leaves an empty path once the first name has been consumed. For "/WorldRig/UICamera" the last comparison is against "/WorldRig", after which the path is empty and the match holds only if WorldRig has no parent. If WorldRig sits under another object, the result is false. If the object chain runs out before the path does, the loop ends and the answer is also false, so "A/WorldRig/UICamera" does not match a root WorldRig.

When several objects fit the path, the first one in iteration order that has a `Camera` is used, and a fitting object without one is passed over. That differs slightly from plain names, where the first object found decides alone, but a path has no earlier behaviour to preserve. `ForEachObject` cannot be stopped early, so the callback does no further work once `found` is set. An unresolved path costs a second walk over the objects per call until it resolves, which I accept because the pending name is cleared as soon as a camera is found. `Load` needs no new logic, only a comment stating what the value may be.

A test should build two rigs with same-named camera children and check that each path selects its own camera while the plain name still gives the first. It should also cover a leading slash against a root rig and against a nested one, an object whose name contains a slash, and a path whose camera is created after the canvas is loaded. That last case confirms that a pending path is retried just as a pending name is.

@@ -17,6 +17,8 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -28,6 +30,33 @@
 void Forget(Canvas* canvas) {
     g_liveCanvases.erase(std::remove(g_liveCanvases.begin(), g_liveCanvases.end(), canvas),
                          g_liveCanvases.end());
+}
+
+// Whether path leads to the object, compared from its last name upwards: "Rig/UICamera" fits a
+// UICamera directly under a Rig at any depth, "/Rig/UICamera" only one whose Rig is a root object.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    while (object) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        object = object->parent();
+        // Only a leading slash leaves nothing to compare: the name just matched must be a root's.
+        if (path.empty()) return !object;
+    }
+    return false;
+}
+
+// The camera a scene file refers to by object name or by path. The whole text is tried as a name
+// first, so an object with a slash in its own name is still found by it.
+Camera* FindCamera(const Engine& engine, const std::string& reference) {
+    if (GameObject* o = engine.Find(reference)) return o->GetComponent<Camera>();
+    if (reference.find('/') == std::string::npos) return nullptr;
+    Camera* found = nullptr;
+    engine.ForEachObject([&](GameObject* o) {
+        if (!found && MatchesPath(o, reference)) found = o->GetComponent<Camera>();
+    });
+    return found;
 }
 } // namespace
 
@@ -49,15 +78,13 @@
     Refresh();
 }
 
-// A name from a scene file is looked up on use, and again on each call until an object with a
-// Camera is found. The name is then cleared, which ends the search.
+// A name or path from a scene file is looked up on use, and again on each call until an object
+// with a Camera is found. It is then cleared, which ends the search.
 Camera* Canvas::worldCamera() const {
     if (!m_camera && !m_cameraName.empty() && Engine::Current()) {
-        if (GameObject* o = Engine::Current()->Find(m_cameraName)) {
-            if (auto* cam = o->GetComponent<Camera>()) {
-                m_camera = cam;
-                m_cameraName.clear();
-            }
+        if (Camera* cam = FindCamera(*Engine::Current(), m_cameraName)) {
+            m_camera = cam;
+            m_cameraName.clear();
         }
     }
     return m_camera.Get();
@@ -174,6 +201,7 @@
     const std::string mode = json::Get<std::string>(data, "renderMode", "");
     if (mode == "Overlay") m_renderMode = RenderMode::ScreenSpaceOverlay;
     if (mode == "Camera") m_renderMode = RenderMode::ScreenSpaceCamera;
+    // An object's name, or a path such as "Rig/UICamera" where the name alone is ambiguous.
     m_cameraName = json::Get<std::string>(data, "camera", m_cameraName);
     m_planeDistance = json::Get(data, "planeDistance", m_planeDistance);
     // Looked up only when the key is present, so a file without it keeps the current layer.
